Clicks over a dialog are judged only against the innermost open menu, the button that opened it and the menu directly above it. With deeper nesting, a press on a menu further out counts as outside and closes the menus under the user's pointer. With any sub-menu open, a press on the toolbar button that dropped the outermost menu closes the menus but still reaches the button, which may open them again. A press should get the same treatment at every level of nesting: menus, their shadows, and the items or buttons that opened them. Truly outside presses should behave as today.

HandleClickOutsideMenu starts from the popup that OpenPopup returns, which is the innermost menu. It tests that popup's shadow and body, then the button that opened it. If that button sits on a CKitPopupMenuBar, it also tests the popup that owns the bar. There the search ends. Whatever is not recognised by then falls through to the tail, which sends WM_CLOSE to the innermost popup and returns FALSE.

That covers one menu, or a sub-menu and its direct parent. It does not cover anything further out. The function asks GetParentButton of the innermost popup alone, and it never asks parentPopup for its own opener. So the outermost button is unknown as soon as one sub-menu is open, and a grandparent menu is unknown as soon as two are.

Take three menus, with A dropped from a toolbar button, B opened from an item of A, and C opened from an item of B. Say A spans x 100 to 250, B 250 to 400 and C 400 to 550, and the user presses an ordinary item of A at (120, 380). C's HitTestPoint gives AreaOutside, C's item on B does not contain the point, and B's HitTestPoint gives AreaOutside too. The present lines then send WM_CLOSE to C, unless C is in a command, and return FALSE. A press on a visible menu item is handled like a press on the desktop.

The second case needs only A and B. The user presses the toolbar button again at (110, 190), above A. With A alone this closes the menu and returns TRUE, because the button test finds a window that is no popup bar. With B open the button under test is B's item on A, which misses, and A itself answers AreaOutside. B gets WM_CLOSE and the result is FALSE, so the press goes on to the toolbar button, which probably opens the menu again. The same gesture therefore depends on whether a sub-menu happened to be open.

The function's contract is that TRUE means the mouse message is to be swallowed. CKitDialog returns TRUE from its own filter when FilterDialogMessage does, so the return value decides whether the control under the pointer sees the press. Getting the value right for the outer levels matters as much as the WM_CLOSE.

The cause is that the walk outwards is written out by hand for one step. Adding another nested block for the grandparent would only move the limit by one level. I prefer a loop that applies the same tests to each popup: its shadow and body, then its opener, then the popup that owns the opener's bar. It ends at a button whose window is no popup bar, at a menu without a button, or at an opener window that is gone.

I separate finding from acting. HitTestChain only looks, and it returns a ChainHit holding a ChainPart and the popup concerned. HandleClickOutsideMenu then has one switch with the reaction for each part. Mixed together, each turn of the loop would have to decide whether to close something while the chain it is walking is still needed. CKitPopupMenu also declares GetParentPopupMenu, but I keep the route through the button's window and bar->GetParent(), since the opener test needs that window anyway and the route is the one already in use.

The order of tests has to stay. For the innermost popup the present code tests shadow and body, then its button, and only then the parent popup. The loop keeps exactly that order. This matters because the item that opened a sub-menu lies on the parent's own items: testing the parent first would answer Menu and return FALSE where TRUE is returned today.

CloseDelayedSubMenu needs care. Today it runs on the bar that opened the innermost popup, once the press has missed both that popup and its item. The condition hit.popup != popup expresses the same thing, because HitTestChain returns the innermost popup for its body, its shadow and its opener, and a null popup for Outside. I do not call it on bars further out, since that could close a menu that the press is about to reach. It now runs after the hit test rather than before the parent is tested, so the geometry is read while the chain is intact. Whether it can close the innermost popup at once still has to be checked, but the present code relies on the popup surviving that call in the same way.

The reactions are the ones that exist today, applied at each level. A body hit returns FALSE and closes nothing. A shadow hit sends WM_CLOSE to the menu whose shadow it is, focuses the dialog and returns TRUE. An item that opened a sub-menu returns TRUE with nothing closed. That also holds for the item of A that opened B while C is open, which today falls through to the closing tail.

For the outermost button I send WM_CLOSE to the innermost popup, not to the one the button opened. That is the message the present code already sends for this press when a sub-menu is open, and with a single menu the two popups are the same. The guard stays as well: if the innermost popup is in a command, nothing is closed, but the press is still consumed. The tail's focus change does not run for this press, which matches the single-menu case.

With the new lines, (120, 380) misses C, C's item and B, then misses B's item on A, and finds A's items. The result is Menu with A, so the function returns FALSE without a WM_CLOSE, and the press goes to A. For (110, 190), the walk misses B, B's item and A, and then finds A's button on a window that is no popup bar. The result is BarButton, B gets WM_CLOSE and the function returns TRUE. A press at (600, 600) finds nothing, and the closing tail runs as it does now.

The mouse hook gains from this too. It calls HandleClickOutsideMenu for a press beyond the dialog's rectangle, and a nested menu easily reaches past that edge. An outer menu there is no longer taken for foreign ground. The hook still ignores the return value, so the click itself passes even when a shadow closes the menu; I only make its comment mention open menus.

A test should build a chain of three popups and pin down the result and the surviving windows for each kind of place: an ordinary item of the outermost menu, its shadow, the item on it that opened the second menu, and the toolbar button. The toolbar button should also be pressed with exactly two menus open. The existing checks for a parent popup and for (600, 600) should keep their results, since those paths give the same answers. One thing to confirm there is that WM_CLOSE to an outer menu takes its sub-menus along, which a shadow hit on a parent popup already depends on.

@@ -1,5 +1,7 @@
 // Popup menus over dialogs: keys to the menu, outside clicks close it, an
-// accelerator closes it instead of running.
+// accelerator closes it instead of running. With sub-menus open a click is
+// outside when it misses the whole chain, from the innermost menu to the
+// button the outermost one dropped from.
 #include "kitdlgimpl.h"
 
 #include <win/assert.h>
@@ -18,6 +20,57 @@
 bool IsOnMenu(int hit) {
   return hit == CKitPopupMenu::AreaItems || hit == CKitPopupMenu::AreaLogo ||
          hit == CKitPopupMenu::AreaTearOffStrip;
+}
+
+// What a click lands on, seen from the innermost open menu outwards.
+enum class ChainPart {
+  Outside,    // no open menu and no button that opened one
+  Menu,       // the items, the logo or the tear-off strip of a menu
+  Shadow,     // the shadow strip of a menu
+  MenuItem,   // the item of a menu that opened a sub-menu
+  BarButton,  // the button the outermost menu dropped from
+};
+
+struct ChainHit {
+  ChainPart part;
+  // The menu hit, or the one the hit item or button opened; null outside.
+  CKitPopupMenu* popup;
+};
+
+// The window that holds the button the menu was opened from; null for a menu
+// without a button and when that window is gone.
+CWnd* OpenerWnd(CKitPopupMenu* popup) {
+  CKitToolbarMenuButton* button = popup->GetParentButton();
+  CWnd* wnd = button ? button->GetParentWnd() : nullptr;
+  return wnd && ::IsWindow(wnd->GetSafeHwnd()) ? wnd : nullptr;
+}
+
+// The bar of the menu this one is a sub-menu of; null for the outermost menu.
+CKitPopupMenuBar* OuterMenuBar(CKitPopupMenu* popup) {
+  return DYNAMIC_DOWNCAST(CKitPopupMenuBar, OpenerWnd(popup));
+}
+
+bool IsOnOpener(CKitPopupMenu* popup, CPoint ptScreen) {
+  CWnd* wnd = OpenerWnd(popup);
+  if (!wnd) return false;
+  CPoint ptClient = ptScreen;
+  wnd->ScreenToClient(&ptClient);
+  return popup->GetParentButton()->Rect().PtInRect(ptClient);
+}
+
+// Looks only, closes nothing. An opener is tested before the menu it sits on:
+// its item is part of that menu's items.
+ChainHit HitTestChain(CKitPopupMenu* innermost, CPoint ptScreen) {
+  CKitPopupMenu* popup = innermost;
+  while (popup) {
+    const int hit = popup->HitTestPoint(ptScreen);
+    if (IsShadow(hit)) return {ChainPart::Shadow, popup};
+    if (IsOnMenu(hit)) return {ChainPart::Menu, popup};
+    CKitPopupMenuBar* bar = OuterMenuBar(popup);
+    if (IsOnOpener(popup, ptScreen)) return {bar ? ChainPart::MenuItem : ChainPart::BarButton, popup};
+    popup = bar ? DYNAMIC_DOWNCAST(CKitPopupMenu, bar->GetParent()) : nullptr;
+  }
+  return {ChainPart::Outside, nullptr};
 }
 
 }  // namespace
@@ -51,7 +104,8 @@
         ::GetCursorPos(&pt);
         CRect rect;
         impl->m_pDlg->GetWindowRect(rect);
-        // A press on another window of the thread: the click itself passes.
+        // A press on another window of the thread, or on an open menu that
+        // reaches past the dialog: the click itself passes.
         if (!rect.PtInRect(pt)) impl->HandleClickOutsideMenu(pt);
       }
       break;
@@ -99,37 +153,28 @@
 BOOL CKitDlgImpl::HandleClickOutsideMenu(CPoint ptScreen) {
   CKitPopupMenu* popup = OpenPopup();
   if (CKitToolBar::GetCustomizeModeFlag() || !popup) return FALSE;
-  const int hit = popup->HitTestPoint(ptScreen);
-  if (IsShadow(hit)) {
-    popup->SendMessage(WM_CLOSE);
-    m_pDlg->SetFocus();
-    return TRUE;
-  }
-  if (IsOnMenu(hit)) return FALSE;
-
-  CKitToolbarMenuButton* button = popup->GetParentButton();
-  CWnd* buttonWnd = button ? button->GetParentWnd() : nullptr;
-  if (buttonWnd && ::IsWindow(buttonWnd->GetSafeHwnd())) {
-    // A sub-menu of another popup: its button sits on that popup's bar.
-    auto* bar = DYNAMIC_DOWNCAST(CKitPopupMenuBar, buttonWnd);
-    CPoint ptClient = ptScreen;
-    buttonWnd->ScreenToClient(&ptClient);
-    if (button->Rect().PtInRect(ptClient)) {
-      if (!bar && !popup->IsInCommand()) popup->SendMessage(WM_CLOSE);
-      return TRUE;
-    }
-    if (bar) {
-      bar->CloseDelayedSubMenu();
-      if (auto* parentPopup = DYNAMIC_DOWNCAST(CKitPopupMenu, bar->GetParent())) {
-        const int parentHit = parentPopup->HitTestPoint(ptScreen);
-        if (IsOnMenu(parentHit)) return FALSE;
-        if (IsShadow(parentHit)) {
-          parentPopup->SendMessage(WM_CLOSE);
-          m_pDlg->SetFocus();
-          return TRUE;
-        }
-      }
-    }
+  const ChainHit hit = HitTestChain(popup, ptScreen);
+  // The click missed the innermost menu and its opener: a close that the
+  // bar it came from had put off is due now.
+  if (hit.popup != popup) {
+    if (CKitPopupMenuBar* bar = OuterMenuBar(popup)) bar->CloseDelayedSubMenu();
+  }
+  switch (hit.part) {
+    case ChainPart::Menu:
+      return FALSE;
+    case ChainPart::Shadow:
+      hit.popup->SendMessage(WM_CLOSE);
+      m_pDlg->SetFocus();
+      return TRUE;
+    case ChainPart::MenuItem:
+      // Its sub-menu is open already.
+      return TRUE;
+    case ChainPart::BarButton:
+      // Consumed, or the button would open the menu again.
+      if (!popup->IsInCommand()) popup->SendMessage(WM_CLOSE);
+      return TRUE;
+    case ChainPart::Outside:
+      break;
   }
   if (popup->IsInCommand()) return FALSE;
   popup->SendMessage(WM_CLOSE);
